The left-click test covers only some of the clickable widgets and misses some common gestures. The toolbar's check entry, radio entry and handle button are not covered. No case has a quick second click, the middle button, or a release exactly at the widget's edge. The test also claims that our widgets behave like a push button, but no real one goes through the sequences. Please cover those widgets and gestures, run a real Qt push button through the same cases, and check the count after each step, so that a lost, early or doubled click fails where it happens.

The test runs a table of mouse sequences against a list of widget factories, and each factory returns a widget with a shared counter of what it did. The list holds six kinds: the toolbar's menu entry and button, the popup menu's button and switch, the switch check box and the tab bar icon. The opening comment speaks of every button of the menus, the toolbar and the tab bar, so the list promises more than it covers.

Three toolbar classes are easy to add. `CkbMenuButton` and `RdoMenuButton` derive from the same `MenuEntryRow` as the `MenuButton` in the list, and `HandleButton` has a `LeftClick` member of its own. A mistake in how the handle button forwards its press or release would pass unnoticed today. The check and radio entries add their own `activate`, which is where a click could be dropped or counted twice.

The second gap is in the gestures. A step is a button, a press flag and an `over` flag, so it can only say press or release, inside or far outside. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`. `QWidget::mouseDoubleClickEvent` hands that event to `mousePressEvent` by default, which is why a push button acts twice. If one of our widgets overrode the handler and forgot the press, every second fast click would be lost, and no present case would notice.

The expected result is also too coarse for that gesture. `Case::acts` is the count after the last step, and the loop demands 0 after every earlier one. A double click has to give 0, 1, 1, 2 after its four steps. Under the present check, the correct count of 1 after the first release would be reported as a failure. Adding the sequence therefore means changing how expectations are stored.

I put the expected count into each step and compare it after that step has run. The existing cases keep their meaning: right clicked while the left is held becomes 0, 0, 0, 1, exactly what the old pair of checks demanded. No check gets weaker, because each earlier step still has its own comparison and the last one takes over the final total. The failure message now carries the step index for the last step too.

An alternative is to keep the single total and add a separate test for double clicks with its own loop. That would duplicate the widget setup and the closing plain click, and a kind added to one list could be forgotten in the other. One table run over one list makes every kind meet every gesture, which is how the test is already built.

The release position needs more than a yes or no. `LeftClick::release` decides by `rect().contains`, and the only outside point today is (-10, -10). Take the Qt push button, resized to 120 by 30: its last pixel is (119, 29), and (120, 29) is already off it. A hit test that was one pixel too wide would still reject (-10, -10) and pass the present table. With a release at (120, 29) and an expected count of 0 it fails, while the release at (119, 29) must give 1.

I take both edge points from the bottom right corner, not the top left. `QTest` treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would silently test the middle again. The points come from `t->rect()` after the resize, so a widget that keeps a size of its own still gets its own true edge.

For the second press I build the `QMouseEvent` and send it through `QCoreApplication::sendEvent`, without relying on `QTest::mouseDClick`. The table should state exactly which event arrives at which step, and a helper might send more than the one event I mean. The first press, its release and the last release stay with `QTest` as before, so the order is press, release, double-click event, release, as Qt delivers it to a widget.

The comparison with a push button should be checked as well. I add a plain `QPushButton` as the first kind, counting its `clicked` signal. If someone writes a wrong expectation into the table, the push button fails beside our own widgets, and it is then clear that the table is at fault. `QAbstractButton` ignores presses and releases of other buttons and keeps its own pressed state, so it should satisfy the mixed sequences.

The remaining new sequences follow from the same rule. Middle clicks and quick right clicks must never act. A second click dragged off leaves the count at 1. Releasing the left button while the right is still held acts at the left release and not again at the right one. Pressing the left while the right is held, and then releasing both, acts once at the end. Together these pin down that only the left button's own press and release matter.

I considered checking that presses and releases never reach a parent widget, since the comment on `LeftClick` promises it. `QPushButton` ignores other buttons, so the rule would not hold for the reference, and the popup rows sit inside a `PopupMenuItem` with mouse handlers of its own. That is a different property from when a click acts, and mixing it in would blur this table. `SubmenuButton` and `IconSubmenuButton` open menus and do not just report a click, so they do not fit a plain counter either.

For the new entries I pass a null `FFI`, as the present menu entry does. Their `activate` probably goes through the same session-pointer and menu-closing steps, so this should be as safe there as it is for the plain entry. The radio entry gets value 1 in a group whose value is 0, because a click on an already chosen radio might rightly do nothing. For the check entry I count the callback and ignore the value it asks for.

The closing plain click stays as it is in spirit: whatever came before, one more click in the middle must add exactly one. Its base is now the count of the last step, so after a double click it goes from 2 to 3, and after a left press followed by a right release from 0 to 1. This still catches a press left pending by any sequence, including the new ones that end off the widget.

@@ -1,10 +1,14 @@
 // Every button of the menus, the toolbar and the tab bar takes a left click
-// the way a push button does, whatever other mouse buttons do meanwhile.
+// the way a push button does, whatever other mouse buttons do meanwhile. A
+// QPushButton goes through the same cases, to keep them true to Qt.
 #include "desktop/tabs/tabbar_widget.h"
 #include "desktop/toolbar/remote_toolbar_buttons.h"
 #include "desktop/widgets/popup_menu.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,9 +35,32 @@
     }
 };
 
+// Qt's own button, the model for all the others: where it fails a case, the case is wrong.
+Clickable pushButton() {
+    auto acts = std::make_shared<int>(0);
+    auto button = std::make_unique<QPushButton>();
+    QObject::connect(button.get(), &QPushButton::clicked, [acts] { ++*acts; });
+    return {std::move(button), acts};
+}
+
 Clickable menuEntry() {
     auto acts = std::make_shared<int>(0);
     return {std::make_unique<toolbar::MenuButton>([acts] { ++*acts; }, toolbar::menuText(QStringLiteral("e")), nullptr),
+            acts};
+}
+
+Clickable checkEntry() {
+    auto acts = std::make_shared<int>(0);
+    return {std::make_unique<toolbar::CkbMenuButton>(
+                false, [acts](bool) { ++*acts; }, toolbar::menuText(QStringLiteral("c")), nullptr),
+            acts};
+}
+
+Clickable radioEntry() {
+    auto acts = std::make_shared<int>(0);
+    // Not the chosen one of its group, so a click on it asks for a change.
+    return {std::make_unique<toolbar::RdoMenuButton<int>>(
+                1, 0, [acts](int) { ++*acts; }, toolbar::menuText(QStringLiteral("r")), nullptr),
             acts};
 }
 
@@ -43,6 +70,11 @@
     o.svg = QStringLiteral(":/assets/fullscreen.svg");
     o.onPressed = [acts] { ++*acts; };
     return {std::make_unique<toolbar::IconMenuButton>(o), acts};
+}
+
+Clickable handleButton() {
+    auto acts = std::make_shared<int>(0);
+    return {std::make_unique<toolbar::HandleButton>([acts] { ++*acts; }), acts};
 }
 
 // A popup menu's item of the entry; the entry's own row takes the clicks.
@@ -91,31 +123,46 @@
 // Runs every sequence of steps on every kind of widget, and follows each with a plain click to
 // show that no half-finished press is left behind.
 TEST(LeftClicks, EveryClickableActsOnceOnALeftPressReleasedOverItWhateverOtherButtonsDo) {
+    // "again" is the second press of a double click, which Qt reports as an event of its own.
+    enum Does { press, again, release };
+    // Where a step lands; only releases leave the middle.
+    enum Spot { middle, lastPixel, pastEdge, outside };
     struct Step {
         Qt::MouseButton button;
-        bool press;
-        // Read for releases only; presses always land inside the target.
-        bool over = true;
-    };
-    constexpr auto L = Qt::LeftButton, R = Qt::RightButton;
+        Does does;
+        int acts; // the count after this step
+        Spot spot = middle;
+    };
+    constexpr auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        int acts; // after the last step, and none before it
     } cases[] = {
-        {"left, released over it", {{L, true}, {L, false}}, 1},
-        {"left, dragged off before the release", {{L, true}, {L, false, false}}, 0},
-        {"right", {{R, true}, {R, false}}, 0},
-        {"left press, right release", {{L, true}, {R, false}}, 0},
-        {"right clicked while the left is held", {{L, true}, {R, true}, {R, false}, {L, false}}, 1},
-        {"left pressed while the right is held, right released", {{R, true}, {L, true}, {R, false}}, 0},
-        {"a left release with no press on it", {{L, false}}, 0},
+        {"left, released over it", {{L, press, 0}, {L, release, 1}}},
+        {"left, released on the last pixel", {{L, press, 0}, {L, release, 1, lastPixel}}},
+        {"left, released one pixel past the edge", {{L, press, 0}, {L, release, 0, pastEdge}}},
+        {"left, dragged off before the release", {{L, press, 0}, {L, release, 0, outside}}},
+        {"left clicked twice quickly", {{L, press, 0}, {L, release, 1}, {L, again, 1}, {L, release, 2}}},
+        {"second quick click dragged off", {{L, press, 0}, {L, release, 1}, {L, again, 1}, {L, release, 1, outside}}},
+        {"right", {{R, press, 0}, {R, release, 0}}},
+        {"right clicked twice quickly", {{R, press, 0}, {R, release, 0}, {R, again, 0}, {R, release, 0}}},
+        {"middle", {{M, press, 0}, {M, release, 0}}},
+        {"left press, right release", {{L, press, 0}, {R, release, 0}}},
+        {"right clicked while the left is held", {{L, press, 0}, {R, press, 0}, {R, release, 0}, {L, release, 1}}},
+        {"left released while the right is held", {{L, press, 0}, {R, press, 0}, {L, release, 1}, {R, release, 1}}},
+        {"left pressed while the right is held, right released", {{R, press, 0}, {L, press, 0}, {R, release, 0}}},
+        {"left pressed while the right is held, both released",
+         {{R, press, 0}, {L, press, 0}, {R, release, 0}, {L, release, 1}}},
+        {"a left release with no press on it", {{L, release, 0}}},
     };
     // Holds functions rather than widgets, so each case gets a new widget whose count starts at
     // zero.
     const std::pair<const char *, Clickable (*)()> kinds[] = {
-        {"toolbar menu entry", menuEntry},  {"toolbar button", barButton},  {"popup menu button", popupButton},
-        {"popup menu switch", popupSwitch}, {"switch check box", checkBox}, {"tab bar icon", barIcon},
+        {"push button", pushButton},         {"toolbar menu entry", menuEntry},
+        {"toolbar check entry", checkEntry}, {"toolbar radio entry", radioEntry},
+        {"toolbar button", barButton},       {"toolbar handle button", handleButton},
+        {"popup menu button", popupButton},  {"popup menu switch", popupSwitch},
+        {"switch check box", checkBox},      {"tab bar icon", barIcon},
     };
     for (const auto &[kind, make] : kinds) {
         for (const Case &c : cases) {
@@ -123,28 +170,32 @@
             Clickable w = make();
             w.widget->resize(120, 30);
             QWidget *t = w.target();
-            const QPoint inside = t->rect().center(), outside(-10, -10);
+            const QRect box = t->rect();
+            // In the order of Spot.
+            const QPoint spots[] = {box.center(), box.bottomRight(), box.bottomRight() + QPoint(1, 0), {-10, -10}};
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step &s = c.steps[i];
-                if (s.press) QTest::mousePress(t, s.button, {}, inside);
-                else QTest::mouseRelease(t, s.button, {}, s.over ? inside : outside);
+                const QPoint at = spots[s.spot];
+                if (s.does == press) QTest::mousePress(t, s.button, {}, at);
+                else if (s.does == release) QTest::mouseRelease(t, s.button, {}, at);
+                else {
+                    QMouseEvent e(QEvent::MouseButtonDblClick, at, t->mapToGlobal(at), s.button, s.button, {});
+                    QCoreApplication::sendEvent(t, &e);
+                }
                 // Lets pending events run before the count is read, so an act that was merely
                 // queued is seen at the step that caused it.
                 runFor(0);
                 // Catches a widget that acts too early. With the right button clicked while the
                 // left is held, the count must be 0 after the first three steps and 1 only after
                 // the left release.
-                if (i + 1 < c.steps.size()) {
-                    EXPECT_EQ(*w.acts, 0) << "after step " << i;
-                }
+                EXPECT_EQ(*w.acts, s.acts) << "after step " << i;
             }
-            EXPECT_EQ(*w.acts, c.acts);
             // Whatever came before, the next plain click acts.
-            QTest::mouseClick(t, Qt::LeftButton, {}, inside);
+            QTest::mouseClick(t, Qt::LeftButton, {}, spots[middle]);
             runFor(0);
             // The count is relative to the case: a plain left click goes from 1 to 2, a left press
             // followed by a right release from 0 to 1.
-            EXPECT_EQ(*w.acts, c.acts + 1);
+            EXPECT_EQ(*w.acts, c.steps.back().acts + 1);
         }
     }
 }
